A column title wider than its column in the spreadsheet header is centred anyway, so the button's clip cuts off its beginning as well as its end. Such a title should show its beginning, which usually identifies the column. Titles that fit should stay centred as they are.

The header computes the title position as x + (pw - sz.cx) / 2 without checking whether the text fits. The clip runs from x + 1 to x + pw - 1 with an exclusive right edge, so pw - 2 pixels are available. Once sz.cx is well above that, the offset becomes negative and the text starts left of the column, so the clip removes the beginning. For a 100-pixel title in a 60-pixel column, tx is x - 20, and the clip drops the first 21 and the last 21 pixel columns of the text. What remains is the middle of the title, which is hard to recognise.

I want the start position to depend on whether the title fits inside the clip. If sz.cx is at most pw - 2, the centring formula stays, so a 40-pixel title in a 100-pixel column still starts at x + 30. If it is wider, the title starts at x + 3. The 100-pixel title in the 60-pixel column then shows its first 56 pixel columns and loses only its end. An inset of 3 keeps the text clear of the button's inner line and should align with the text in the cells below, which I still have to check against the row drawing.

Simply clamping the centred offset to at least 3 would be shorter, but it would also move titles that fit: a 96-pixel title in 100 pixels starts 2 pixels in today and would shift by one. Widening the clip is no answer either, because the text would run into the neighbouring buttons. The decision goes into a small function next to header, which keeps the loop readable and gives the reason for the two cases one place.

The boundary is worth pinning down in a test. In a 100-pixel column, a 98-pixel title still starts at x + 1 and fits exactly, while a 99-pixel title now starts at x + 3 instead of x and loses its last 3 pixel columns rather than its first one. A pressed header keeps its shift of 2 pixels, so a title that is too wide starts at x + 5 there and its beginning still shows. The vertical position and the clip stay unchanged, and ss_paint's caller passes the same arguments as before.

@@ -77,6 +77,16 @@
     for (int i = 0; i < 4; i++) line(dc, 2 + i, mid - 3 + i, 2 + i, mid + 4 - i);
 }
 
+// Where a title textw pixels wide starts in the column at x, pw pixels wide. One that fits inside
+// the frame is centred: a 40-pixel title in 100 pixels starts 30 in. A wider one starts as far in
+// as the cell texts do, so that the clip takes only its end and the beginning stays readable.
+int title_left(int x, int pw, int textw)
+{
+    int room = pw - 2;
+    if (textw > room) return x + 3;
+    return x + (pw - textw) / 2;
+}
+
 void header(HDC dc, const Tools &t, const SSDATA *d, int width, int texth)
 {
     int lh = d->lineheight;
@@ -88,9 +98,7 @@
         button(dc, t, x, -1, x + pw, lh - 1, pressed ? t.grey : stock(LTGRAY_BRUSH), pressed);
         SIZE sz{};
         pl_get_text_extent(dc, d->cols[c].title, -1, &sz);
-        // Centred in the column: a 40-pixel title in 100 pixels starts 30 in. A title wider than
-        // the column gets a negative offset and loses both ends to the clip.
-        int tx = x + (pw - sz.cx) / 2, ty = (lh - texth) / 2 - 1;
+        int tx = title_left(x, pw, sz.cx), ty = (lh - texth) / 2 - 1;
         RECT clip{x + 1, 0, x + pw - 1, lh - 2};
         if (pressed) clipped_text(dc, tx + 2, ty + 2, clip, d->cols[c].title, WHITE);
         else clipped_text(dc, tx, ty, clip, d->cols[c].title, BLACK);
